When a table column is too narrow for a cell's text, the text is cut and a person has no way to read the rest. Resting the mouse on such a cell should show its full text, in place of any tooltip the table has.

CellDelegate gives a table cell its editor and takes its drawing from PicturedCells, but it does nothing of its own for help events. A tooltip request over a cell therefore goes to the inherited handler, which shows only what the item holds under Qt::ToolTipRole. Cells probably never have that role set, so a long message or number in a narrow column stays unreadable unless the cell is opened for editing, which an indicator cell should not allow.

I override helpEvent in CellDelegate. The alternative is to set a tooltip on every item while drawing, but whether the text fits depends on the column width and font at that moment, and it would add work to each redraw for something rarely asked for. At the time of the event, the delegate's sizeHint gives the width the style needs for the whole text, margins included, and option.rect gives the cell's actual width. Keeping the override here rather than in PicturedCells leaves trees, which share that base for their drawing, as they are.

Take a cell 80 pixels wide whose text needs 150. Today the inherited handler finds no text of the cell's own to show; with the override, 150 > 80 holds and the full text appears. A cell containing "12" that needs about 20 pixels still goes to the inherited handler, so a tooltip set on the table keeps working there. Over a cut cell, the cell's text takes precedence.

An empty text is excluded, because margins alone could exceed a very narrow column and produce an empty tip. QToolTip guesses whether a string is rich text, so a value such as "<b>" could vanish; Qt::convertFromPlainText escapes it. I pass Qt::WhiteSpaceNormal so that long texts can wrap, at the cost of runs of spaces possibly showing as one. A test should send a tooltip event over a cut cell, a fitting cell and an empty one, and include a text with markup characters.

@@ -6,12 +6,15 @@
 #include <QCache>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPaintEngine>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <array>
 
 #include "platform/qtview/internal.h"
@@ -194,6 +197,21 @@
  public:
   CellDelegate(int panel, int control, QObject* parent) : PicturedCells(true, parent), panel_(panel), control_(control) {}
 
+  // A text its cell is too narrow for is shown whole in a tooltip, as plain text whatever it
+  // holds. Over any other cell the table's own tooltip shows, if it has one.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return PicturedCells::helpEvent(event, view, option, index);
+  }
+
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (index.data(CellTypeRole).toInt() == VAL_CELL_RING) {
       auto* combo = new QComboBox(parent);
